Several of the stream tests can pass without exercising what they name. The received-Abort test never checks that the stream reached the state its row stands for, and the helpers that open a stream do not check their result. The tests for refused media packets, fragments and RTCP reports only see that nothing arrives, so a stream that has stopped receiving altogether also passes. Make these tests fail when the starting state was not reached, or when good data no longer gets through after refused data. What the stack is expected to do stays the same.

The tests concerned share one fault in their logic: they conclude something from a result that a broken run would also produce. Either the stream was never in the state the test is about, or the test sees an absence that has more than one possible cause. I want each of them to prove its own precondition.

The Abort test is the clearest case. Its rows are described by three flags, `open`, `stream` and `opening`, which select the steps to run. After those steps the loop discards the signalling output with `sig()`, clears `g_ev` and sends Abort with label 9. At no point does it compare `scb().state` with the state named by the row.

Take the "opening" row and suppose the layer wrongly refuses the peer's Open. The stream then stays in `AVDT_SCB_CONF_ST`, and the reject is thrown away by `sig()`. The Abort is accepted, the stream goes to idle and one `AVDT_CLOSE_IND_EVT` is recorded. That is exactly what the "conf" row expects, so the "opening" row passes although it has only repeated "conf". The "stream" row has the same weakness towards "open": if Start has no effect, the Abort still finds an open stream and the outcome is the same.

I replace the three flags with the state itself, so that a row says where the Abort must find the stream. The steps follow from that value: the open and streaming states go through `acceptor_open`, and the other two configure the stream by hand, with an extra Open for `AVDT_SCB_OPENING_ST`. Just before the Abort the test compares `scb().state` with `r.state`. In the refused-Open example the present lines pass, while the new ones report state 1 where 2 is expected.

I could keep the flags and add the expected state as a fourth field. Then each row would describe the same thing twice, and the two descriptions could drift apart. Deriving the steps from the state leaves one source of truth. The local `channels` covers the two states in which the media and reporting channels are up, and it also selects the later branch that waits in closing for the peer to disconnect them.

The two helpers have the same gap one level lower. `acceptor_open` and `initiator_open` play a fixed script and finish by discarding the signalling output, the L2CAP calls and the events. If a scripted answer does not match, for example because the layer uses a different label from the 2 in the Start acceptance, the helper returns normally with a stream that is not streaming. A test about removing a streaming end point could then probably pass on one that is merely open.

Each helper therefore checks the state before it throws its evidence away: streaming when asked, otherwise open. Each also checks that the reporting channel was announced with `AVDT_REPORT_CONN_EVT`. The acceptor always brings that channel up, so it expects one event. The initiator opens it only when `psc` contains `AVDT_PSC_REPORT`, so it expects one event in that case and none for a multiplexed stream without reporting.

These checks are EXPECT rather than ASSERT. A fatal assertion in a void helper only returns from the helper, and the calling test would go on regardless unless every call were wrapped. It would also skip the clean-up at the end of the helper and leave stale events behind. A plain expectation still fails the test and points at the set-up, which is what a reader needs first.

The received-media test has the other form of the fault. For a refused packet it expects `g_media` to be empty and then moves on with `continue`. Suppose one malformed packet makes the layer lose its media buffer. That row passes, and so does every refused row after it, because nothing is delivered any more for any reason. With the new lines a refused packet is followed by a plain one carrying the payload {4, 5}, and exactly one delivery is required. In the same scenario `g_media.size()` is 0 instead of 1 and the test stops at the row that did the damage.

I let the follow-up packet run through the checks that already exist for delivered packets. The expected payload is either the row's own or {4, 5}, and the length, sequence number, time stamp and payload type are compared as before. Both kinds of packet come from `with`, so the header values are the same. The original assertion on the count stays ahead of the follow-up, so a refused packet that is wrongly delivered is still caught separately.

The fragment rows need the same treatment, but there a good packet means the complete list in `frags`. The checks on the reassembled packet move into a local `reassembles`, which runs once at the start and again after each refused sequence. It zeroes `buf` first. The same payload is sent every time, so bytes left from an earlier pass could otherwise make a faulty reassembly look right.

One detail is `frag_off`. The loop already sets it to 0 before each row, because a row may end in the middle of a packet. I do the same before the good sequence. Whether a start fragment discards an unfinished packet by itself is a separate question, and this test makes no claim about it. What is pinned down is that a refused sequence leaves the channel and the media buffer usable. Since `reassembles` asserts inside a lambda, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; this keeps the first call as strict as the present assertion and stops the loop once reassembly is broken.

For the reports, order alone is enough. Today the peer sends the SR, the RR and the SDES first, then a packet of type 203 and an SR cut to nine bytes, and the test expects three reports. If type 203 made the layer ignore the reporting channel from then on, the count would still be three. I put the bad type between the SR and the RR, and the cut SR between the RR and the SDES. The same fault then leaves one report, and the assertion on three fails. The checks on the individual reports keep their indexes, because the accepted ones still arrive in the same sequence.

None of this asks anything new of the stack's interface. The one assumption beyond the present checks is that a dropped packet has no lasting effect on the packets after it. That is what dropping should mean on an unreliable media path, so I consider it a fair thing to pin down. The expected states and the reporting event are likewise what the scripted exchanges should produce in a working stack.

@@ -161,6 +161,9 @@
     peer_channel(200);
     peer_channel();
     if (stream) peer(kSig, single(3, CMD, START_SIG, {seid(1)}));
+    // Checked before the evidence is dropped: the tests rely on having got this far.
+    EXPECT_EQ(scb().state, stream ? AVDT_SCB_STREAM_ST : AVDT_SCB_OPEN_ST);
+    EXPECT_EQ(of(AVDT_REPORT_CONN_EVT).size(), 1u);
     sig();
     calls();
     g_ev.clear();
@@ -182,6 +185,9 @@
       on_btu([&] { AVDT_StartReq(&h, 1); });
       peer(kSig, single(2, ACC, START_SIG));
     }
+    // As above; the reporting channel comes up only when it is configured.
+    EXPECT_EQ(scb().state, stream ? AVDT_SCB_STREAM_ST : AVDT_SCB_OPEN_ST);
+    EXPECT_EQ(of(AVDT_REPORT_CONN_EVT).size(), (psc & AVDT_PSC_REPORT) ? 1u : 0u);
     sig();
     calls();
     g_ev.clear();
@@ -404,29 +410,31 @@
 TEST_F(AvdtStream, AbortReceivedInEachState) {
   struct Row {
     const char *name;
-    bool open;
-    bool stream;
-    bool opening;  // Open accepted, the peer's media channel not there yet
-  } rows[] = {{"conf", false, false, false},
-              {"opening", false, false, true},
-              {"open", true, false, false},
-              {"stream", true, true, false}};
+    UINT8 state;  // the one the Abort must find the stream in
+  } rows[] = {{"conf", AVDT_SCB_CONF_ST},
+              // Open accepted, the peer's media channel not there yet.
+              {"opening", AVDT_SCB_OPENING_ST},
+              {"open", AVDT_SCB_OPEN_ST},
+              {"stream", AVDT_SCB_STREAM_ST}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.open) {
-      acceptor_open(r.stream);
+    // The states with the media and reporting channels up.
+    const bool channels = r.state == AVDT_SCB_OPEN_ST || r.state == AVDT_SCB_STREAM_ST;
+    if (channels) {
+      acceptor_open(r.state == AVDT_SCB_STREAM_ST);
     } else {
       up(AVDT_TSEP_SNK);
       peer(kSig, peer_setconfig(1, cat({elem(1), sbc()})));
       on_btu([] { AVDT_ConfigRsp(1, 1, 0, 0); });
-      if (r.opening) peer(kSig, single(2, CMD, OPEN, {seid(1)}));
+      if (r.state == AVDT_SCB_OPENING_ST) peer(kSig, single(2, CMD, OPEN, {seid(1)}));
       sig();
-      g_ev.clear();
     }
+    // The Abort looks the same from a neighbouring state, so the row proves its own first.
+    EXPECT_EQ(scb().state, r.state);
     g_ev.clear();
     peer(kSig, single(9, CMD, ABORT, {seid(1)}));
     EXPECT_EQ(sig(), std::vector<Bytes>{single(9, ACC, ABORT)});
-    if (r.open) {
+    if (channels) {
       // The stream waits in CLOSING for the peer to close the channels.
       EXPECT_EQ(scb().state, AVDT_SCB_CLOSING_ST);
       on_btu([&] {
@@ -659,9 +667,14 @@
     g_media.clear();
     peer(kMedia, r.pkt);
     ASSERT_EQ(g_media.size(), r.delivered ? 1u : 0u);
-    if (!r.delivered) continue;
-    EXPECT_EQ(g_media[0].payload, r.payload);
-    EXPECT_EQ(g_media[0].len, r.payload.size());
+    // A refused packet is dropped alone: the plain one sent after it is delivered. Without
+    // this a stream that stopped receiving would pass the refused rows.
+    const Bytes after = {4, 5};
+    if (!r.delivered) peer(kMedia, with(0x80, after));
+    ASSERT_EQ(g_media.size(), 1u);
+    const Bytes &want = r.delivered ? r.payload : after;
+    EXPECT_EQ(g_media[0].payload, want);
+    EXPECT_EQ(g_media[0].len, want.size());
     EXPECT_EQ(g_media[0].seq, 7);
     EXPECT_EQ(g_media[0].ts, 9u);
     EXPECT_EQ(g_media[0].pt, 0x60);
@@ -684,11 +697,13 @@
   const Bytes want_sr = {0x80, 200, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5};
   const Bytes want_sdes = {0x81, 202, 0, 3, 0, 0, 0, 0, 1, 4, 'v', 'e', 'x', 'A', 0, 0};
   EXPECT_EQ(fake_->take_sdus(kReport), (std::vector<Bytes>{want_sr, want_sdes}));
-  // From the peer: SR, an RR with one report block, SDES; a bad type and a cut one dropped.
+  // From the peer: SR, an RR with one report block, SDES; a bad type and a cut one dropped,
+  // each followed by a good report that still arrives.
+  const Bytes bad_type = {0x80, 203, 0, 1, 0, 0, 0, 0};
+  const Bytes cut_sr = {0x80, 200, 0, 6, 0, 0, 0, 0, 1};
   const Bytes peer_rr = {0x81, 201, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0x10, 0, 0, 5,
                          0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9};
-  for (const Bytes &b : {want_sr, peer_rr, want_sdes, Bytes{0x80, 203, 0, 1, 0, 0, 0, 0}, Bytes{0x80, 200, 0, 6, 0, 0, 0, 0, 1}})
-    peer(kReport, b);
+  for (const Bytes &b : {want_sr, bad_type, peer_rr, cut_sr, want_sdes}) peer(kReport, b);
   ASSERT_EQ(g_reports.size(), 3u);
   EXPECT_EQ(g_reports[0].first, AVDT_RTCP_PT_SR);
   EXPECT_EQ(g_reports[0].second.sr.octet_count, 5u);
@@ -727,11 +742,18 @@
   peer(kSig, single(3, CMD, START_SIG, {seid(1)}));
   UINT8 buf[600];
   on_btu([&] { AVDT_SetMediaBuf(1, buf, sizeof(buf)); });
-  for (const Bytes &f : frags) peer(kMedia, f);
-  ASSERT_EQ(g_media.size(), 1u);
-  EXPECT_EQ(g_media[0].payload, payload);
-  EXPECT_EQ(g_media[0].marker, 1);
-  EXPECT_EQ(g_media[0].pt, 0x60);
+  // The whole packet sent and delivered; the buffer is emptied first, so that bytes left
+  // from an earlier pass do not count.
+  auto reassembles = [&] {
+    std::memset(buf, 0, sizeof(buf));
+    g_media.clear();
+    for (const Bytes &f : frags) peer(kMedia, f);
+    ASSERT_EQ(g_media.size(), 1u);
+    EXPECT_EQ(g_media[0].payload, payload);
+    EXPECT_EQ(g_media[0].marker, 1);
+    EXPECT_EQ(g_media[0].pt, 0x60);
+  };
+  ASSERT_NO_FATAL_FAILURE(reassembles());
 
   // Each sanity check stops the walk; nothing is delivered.
   struct Row {
@@ -752,6 +774,9 @@
     on_btu([&] { scb().frag_off = 0; });
     for (const Bytes &b : r.pkts) peer(kMedia, b);
     EXPECT_TRUE(g_media.empty());
+    // The channel and the media buffer stay usable: the next whole packet is delivered.
+    on_btu([&] { scb().frag_off = 0; });
+    ASSERT_NO_FATAL_FAILURE(reassembles());
   }
 }
 
